The shop chatter is written as one flat table that holds both of the friends' stories. The pauses between them are fake entries with no speaker and no words, and the speaker list and the place list each carry a dummy first entry just for those. It is hard to see where one story ends, how long each silence lasts, or what to touch to lengthen a pause. Please restructure it so that each story stands on its own with its silence stated beside it. Players must notice no difference: same lines, order, places, pauses and 44-tick loop.

The chatter is driven by `gs.ChatterStep`, which `NPCTalkTimer_Timer` advances by one on every tick and puts back to 1 when it leaves the range 1 to `kSteps`. The handler then uses the step minus one as an index into `kChatter`. That table has to hold an entry for every tick of the loop, silent ticks included, so a pause can only be expressed as a `{Nobody, nullptr}` row among the spoken lines.

That one decision spreads to the rest of the code. `Speaker` needs a `Nobody` value so that silent rows have something to put in `who`, and `kPlaces` needs a `{0, 0}` entry at index 0 so that `Thin` and `Fat` land on the right coordinates. The handler has to test `step.line` for null to find out that nobody speaks. None of this describes the two friends; it only serves the table's shape. A real line with `Nobody` as its speaker would also compile, and it would appear at the panel's corner.

The structure I want is the one the existing comment already describes: two stories with pauses between them. Each story becomes its own array of `Step`, `kPartyStory` and `kBrawlStory`, holding spoken lines only. A small `Story` record ties an array to its number of lines and to the number of silent ticks that follow, and `kStories` lists them in playing order. The pauses become the plain numbers 1 and 2. With no silent rows left, `Nobody` and its dummy place can go, and `kPlaces` has exactly one entry per speaker.

I considered keeping the flat table and only naming the boundaries with constants. That would leave the fake rows in place and add indices that must be kept in step with the text by hand, which is worse than what is there now. I also considered storing a story number and a line number instead of a single step. `ChatterStep` lives in `GameState`, however, and is one counter, so splitting it would reach outside this code for no gain. The counter keeps its meaning, a tick of the loop counted from 1, and only the translation from tick to line changes.

That translation is `StepAt`. It walks the stories in order. If the tick falls within a story's lines, it returns that line; if it falls within the silence after them, it returns `nullptr`; otherwise it subtracts the story's whole length and tries the next one. With two stories and a tick every three seconds, the cost of the walk is irrelevant. The array lengths are deduced by the `Tell` template, so nobody has to count the lines of a story.

Two examples show that the timing holds. Suppose the scene is the shop and `ChatterStep` is 22 when the timer fires. The step becomes 23, and today `kChatter[22]` is the silent row after the first story, so the handler returns without touching the label. In the new code the first story has 22 lines and a pause of 1, so tick 23 is past the lines but within the 23 ticks of that story, and `StepAt` returns `nullptr` with the same effect. On the next tick, 24, today's index 23 gives "Ты был на вчерашней потасовке?" for `Thin`. The new code subtracts 23, is left with tick 1 of the second story, and returns the same line, still placed at 120, 32.

The end of the loop deserves the same care. The second story has 19 lines and a pause of 2, so the total is 22 + 1 + 19 + 2, which is 44. A step that goes from 44 to 45 is still put back to 1, and the first story starts again. `StepAt` relies on its argument being at least 1, because a tick of 0 would index before the first line. The handler's range check runs before the call and guarantees this, and I state the range in the function's comment.

I keep the `static_assert` on 44, now applied to the computed `kLoopTicks`. It catches a line dropped while the table is being split. It does not catch a silent tick moved from one story to the other, since the sum would stay the same. The scene check also stays where it is, after the counter has advanced, so the conversation still runs on while the player is elsewhere.

A test should pin down the ticks around each boundary: 22 speaks, 23 is silent, 24 speaks, 42 speaks, 43 and 44 are silent, and the next tick returns to 1. It should compare the caption and the label's position for one line of each speaker, because the enum values and `kPlaces` shift together. The handler is driven both by the timer's `Tick` and by a direct call in a test; its name and signature stay as they are, so neither needs to change.

@@ -6,20 +6,21 @@
 
 namespace {
 
-enum Speaker { Nobody, Thin, Fat };
+enum Speaker { Thin, Fat };
 
 struct Place {
   int left, top;
 };
-constexpr Place kPlaces[] = {{0, 0}, {120, 32}, {104, 0}};
+// Where the remark label goes for each speaker.
+constexpr Place kPlaces[] = {{120, 32}, {104, 0}};
 
 struct Step {
   Speaker who;
   const char* line;
 };
-// The loop runs on whether the player is in the shop or not; the silent
-// steps are the pauses between the two stories.
-constexpr Step kChatter[] = {
+
+// The last party.
+constexpr Step kPartyStory[] = {
     {Thin, "Ты был на последней вечеринке?"},
     {Fat, "Спрашиваешь! Как я мог пропустить?"},
     {Thin, "Ну и как там?"},
@@ -42,7 +43,10 @@
     {Thin, "Ну, скажем, на бутылку пива."},
     {Fat, "Считай, ты мне уже должен пиво."},
     {Thin, "Это мы еще посмотрим."},
-    {Nobody, nullptr},
+};
+
+// Yesterday's brawl.
+constexpr Step kBrawlStory[] = {
     {Thin, "Ты был на вчерашней потасовке?"},
     {Fat, "Да откуда? Как бы я там был?"},
     {Fat, "Стоп, я же там был..."},
@@ -62,11 +66,41 @@
     {Fat, "Тихо ты, балда!"},
     {Fat, "Говори, что в сценарии написано!"},
     {Thin, "Ой!"},
-    {Nobody, nullptr},
-    {Nobody, nullptr},
 };
-constexpr int kSteps = sizeof kChatter / sizeof kChatter[0];
-static_assert(kSteps == 44);
+
+// A story, one line a tick, and the silent ticks that follow it.
+struct Story {
+  const Step* steps;
+  int lines;
+  int pause;
+  constexpr int Ticks() const { return lines + pause; }
+};
+template <int N>
+constexpr Story Tell(const Step (&steps)[N], int pause) {
+  return {steps, N, pause};
+}
+
+// The stories in the order they are told, over and over; the loop runs on
+// whether the player is in the shop or not.
+constexpr Story kStories[] = {Tell(kPartyStory, 1), Tell(kBrawlStory, 2)};
+
+constexpr int LoopTicks() {
+  int ticks = 0;
+  for (const Story& story : kStories) ticks += story.Ticks();
+  return ticks;
+}
+constexpr int kLoopTicks = LoopTicks();
+static_assert(kLoopTicks == 44);
+
+// What is said at a tick of the loop, 1..kLoopTicks; nullptr in a pause.
+constexpr const Step* StepAt(int tick) {
+  for (const Story& story : kStories) {
+    if (tick <= story.lines) return &story.steps[tick - 1];
+    if (tick <= story.Ticks()) return nullptr;
+    tick -= story.Ticks();
+  }
+  return nullptr;
+}
 
 constexpr int kTubbyShop = 5;
 
@@ -74,13 +108,13 @@
 
 void Form1::NPCTalkTimer_Timer() {
   gs.ChatterStep += 1;
-  if (gs.ChatterStep < 1 || gs.ChatterStep > kSteps) gs.ChatterStep = 1;
+  if (gs.ChatterStep < 1 || gs.ChatterStep > kLoopTicks) gs.ChatterStep = 1;
   if (gs.SceneNo != kTubbyShop) return;
-  const Step& step = kChatter[gs.ChatterStep - 1];
-  if (!step.line) return;
-  const Place& place = kPlaces[step.who];
+  const Step* step = StepAt(gs.ChatterStep);
+  if (!step) return;
+  const Place& place = kPlaces[step->who];
   SayOverHead(place.left, place.top);
-  NPCMsg.Caption = step.line;
+  NPCMsg.Caption = step->line;
 }
 
 }  // namespace korvessa
